Building a card view does the same small jobs over again each time. It assembles the sprite frame names for the face and the back from pieces, although there are only a handful of combinations of suit and style. On small and normal cards it also has the rank text laid out and then changes the spacing, which makes the first layout wasted work. Hands are dealt many cards at a time, so please make building a card cheaper in both respects. Pictures, fonts, rank text, spacing and sizes must stay as they are.

The cost I want to cut sits in TPCard::init and in makeRankMark, which runs once for each card built. A seat or a hand creates its cards in a burst, so whatever a single card wastes is multiplied by the size of the deal. Two pieces of that work produce nothing new: the composition of names that are the same for the whole life of the program, and a text layout whose result is replaced straight away.

The names come first. init copies the result of stylePrefix into a std::string, then concatenates "card_", the suit name and ".png" for the face, and does a second concatenation for the back. A big heart gives "big_card_heart.png", which is 18 characters, and a small diamond gives "small_card_diamond.png", which is 22. Common std::string implementations keep only 15 to 22 characters inline, so many of these names cost heap allocations that are freed as soon as the sprite exists. The font path passed to createWithBMFont is a literal of 25 characters converted to a std::string on each call, so it probably allocates every time.

The second waste is in the label. For small and normal cards, makeRankMark creates the label with its text and then calls setAdditionalKerning(-2). Label promises a content size that is exact at once, so both calls have to produce a layout, and the first one is discarded. Additional kerning only applies between neighbouring glyphs, so for "K" both layouts are even identical. Big cards keep the default kerning and do not have this problem.

For the names I gather what belongs to one style into a StyleArt: the five faces, the back and the rank font. styleArt holds one instance for each of the three styles and returns a reference. After the first card, picking the art is a switch and an array index, and the strings go to the sprite and label factories by const reference. The naming rule stays in one place, the StyleArt constructor, and it still uses suitName, so the table cannot drift away from the suit names.

I considered writing out all fifteen face names as literals. That would remove the concatenation, but createWithSpriteFrameName takes a const std::string&, so each call would still construct a temporary string. It would also repeat the naming rule fifteen times. Keeping finished sprites and sharing them is no option either, because each card adds its own face and back as children and positions them itself.

The instances are local statics inside styleArt and not globals of the file. They are therefore built when the first card needs them, which avoids any dependence on static initialisation order, and the language makes that first construction safe across threads. The price is that the first card builds the names of all three styles, 21 strings in total including the fonts. That happens once and is small compared with a deal.

Odd enum values need care, because the present switches have a fallback. stylePrefix returns an empty prefix for anything that is not Big or Small, and such a style also gets the 30 font. styleArt keeps this by returning normalArt after its switch. suitName ends in "joker" for any suit it does not name, so StyleArt::face must not index blindly. It converts the suit to size_t and uses the last entry, the joker, when the index is not below kSuitCount; a negative value turns into a huge index and takes the same route.

For the label I reverse the order of the calls: create it with an empty string, set the kerning when the card is not big, and then call setString with the rank text. The empty layout has no glyphs to place, so the real text is laid out once with the final spacing. Big cards follow the same path without the kerning step, at the cost of one trivial empty layout, and that seems better than two ways of creating the label. Label documents a null result only for a font that does not load, so an empty text should be accepted, and the null check stays directly after creation. The text is set before the code that measures a two-character big rank, so getString and getContentSize see the real "10" there.

Take a normal ten of hearts. Today init composes "card_heart.png" and "card_back.png", creates a label in the 30 font with "10", lays it out at normal spacing and again with -2 between the two digits. Afterwards it reads both names from normalArt, and "10" is laid out only with -2, which ends at the same width. For a big ten the frame names remain "big_card_heart.png" and "big_card_back.png", the font remains the 52 one, and the label is still narrowed when it is wider than the room.

A test should pin results and not speed. For each style and suit, the face and back should show the same sprite frames as those looked up by the literal names, which also guards the order of the faces array against the Suit values. For the rank mark, a normal "10" should have the same content size as a label created directly with that text and then given a kerning of -2, and its getString should return "10". A big "10" should still fit the strip that an overlapping card leaves, 0.33 of the big width, which the card tests already use as their measure.

@@ -6,6 +6,9 @@
  */
 #include "table/TPCard.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Label.h"
@@ -16,18 +19,7 @@
 constexpr int kJokerMarkValue = 15;
 constexpr float kVisibleStrip = 0.33f;  // of a card width: what an overlapping card leaves in sight
 constexpr float kBigRankInset = 10;     // the big rank mark's distance from the card's left edge
-
-const char* stylePrefix(TPCardStyle style) {
-  switch (style) {
-    case TPCardStyle::Big:
-      return "big_";
-    case TPCardStyle::Small:
-      return "small_";
-    case TPCardStyle::Normal:
-      break;
-  }
-  return "";
-}
+constexpr size_t kSuitCount = static_cast<size_t>(Suit::Joker) + 1;  // the joker is the last suit
 
 const char* suitName(Suit suit) {
   switch (suit) {
@@ -43,6 +35,42 @@
       break;
   }
   return "joker";
+}
+
+// The names of one style's art, put together once so that building a card composes no strings.
+struct StyleArt {
+  // A frame name is prefix, "card_", suit and extension: a big heart is "big_card_heart.png", a
+  // normal one has no prefix and is "card_heart.png".
+  StyleArt(const std::string& prefix, const std::string& font) : back(prefix + "card_back.png"), rankFont(font) {
+    for (size_t i = 0; i < kSuitCount; ++i) {
+      faces[i] = prefix + "card_" + suitName(static_cast<Suit>(i)) + ".png";
+    }
+  }
+
+  // A value outside Suit gets the joker, as in suitName.
+  const std::string& face(Suit suit) const {
+    const size_t index = static_cast<size_t>(suit);
+    return faces[index < kSuitCount ? index : kSuitCount - 1];
+  }
+
+  std::array<std::string, kSuitCount> faces;  // by Suit value
+  std::string back;
+  std::string rankFont;
+};
+
+const StyleArt& styleArt(TPCardStyle style) {
+  static const StyleArt smallArt("small_", "table/conduit_bold_30.fnt");
+  static const StyleArt normalArt("", "table/conduit_bold_30.fnt");
+  static const StyleArt bigArt("big_", "table/conduit_bold_52.fnt");
+  switch (style) {
+    case TPCardStyle::Big:
+      return bigArt;
+    case TPCardStyle::Small:
+      return smallArt;
+    case TPCardStyle::Normal:
+      break;
+  }
+  return normalArt;
 }
 
 bool isBlackSuit(Suit suit) {
@@ -93,11 +121,9 @@
   card_ = card;
   style_ = style;
 
-  // A frame name is prefix, "card_", suit and extension: a big heart is "big_card_heart.png", a
-  // normal one has no prefix and is "card_heart.png".
-  const std::string prefix = stylePrefix(style);
-  face_ = engine::Sprite::createWithSpriteFrameName(prefix + "card_" + suitName(card->getSuit()) + ".png");
-  back_ = engine::Sprite::createWithSpriteFrameName(prefix + "card_back.png");
+  const StyleArt& art = styleArt(style);
+  face_ = engine::Sprite::createWithSpriteFrameName(art.face(card->getSuit()));
+  back_ = engine::Sprite::createWithSpriteFrameName(art.back);
   // makeRankMark reads card_ and style_, so both are stored before it runs.
   rankMark_ = makeRankMark();
   if (!face_ || !back_ || !rankMark_) {
@@ -127,10 +153,11 @@
     return mark;
   }
   const bool big = style_ == TPCardStyle::Big;
-  engine::Label* label = engine::Label::createWithBMFont(
-      big ? "table/conduit_bold_52.fnt" : "table/conduit_bold_30.fnt", rankText(card_->getValue()));
+  // The text is set after the kerning, so that it is laid out once and with its final spacing.
+  engine::Label* label = engine::Label::createWithBMFont(styleArt(style_).rankFont, "");
   if (!label) return nullptr;
   if (!big) label->setAdditionalKerning(-2);
+  label->setString(rankText(card_->getValue()));
   // The room on a big card is 0.33 * 122 - 10 = 30.26 points, so a "10" that is 40 wide is
   // squeezed to about 0.76 of its width; its height stays.
   if (big && label->getString().size() > 1) {
